The tests for the metrics page commands and recorders mostly stop at the first answer. They do not check that a refused consent answer leaves the saved one alone, that consent can be withdrawn, that the page's report counts the events within its days, or that an aged fingerprint is probed again. A blank tool name, repeated crashes and `--envfp` without a cache are not covered either. Please cover these cases, without weakening the present checks, so that a regression in how stored metrics change over time does not go unnoticed.

The checks here establish that each command answers and that the recorders of the shell, the terminals and the crash reporter reach the store, but they mostly look at the first thing that happens. Metrics are state that lives on between calls: an answer is replaced, a cache ages, events fall out of a reporting period and the same fault comes back. Mistakes in those later steps would pass today, so that is where I want more coverage.

The consent check shows the gap well. When the page sends the text "yes", the test only expects `r.ok` to be false. A command that overwrote the file with a default and then returned an error would satisfy that. At that point the saved answer is still `{"upload":true,"asked":true}`, so I can compare the file with this text straight after the refusal. The comparison also covers the call with an empty argument object, because it comes before the one with "yes".

Withdrawing consent is the other half of the same command. After the check that a null `days` gives 30, I send `upload` as false and expect the file to read `{"upload":false,"asked":true}`. I then ask for the report again and expect `upload_consent` to be false. The report matters as well as the file, because a report that kept the earlier value would show the user a choice that no longer holds.

The report's period needs stored events to mean anything. I place two tool starts 3 and 10 days before `kNoon`. A report over 2 days should then count 0 events, one over 7 days should count 1, and one over 30 days should count 2. These ages keep well away from the exact edge of a period, because I do not want to fix whether an event exactly `days` old belongs to it when nothing here settles that question.

Two more steps belong in that test. A call to `metrics_rollup` should leave the count over 30 days at 2, since the roll-up has no reason to drop tool starts. Then I move the clock five days forward. The event that was 3 days old is now 8 days old, so the count over 7 days should fall from 1 to 0. This shows that the period is counted back from the current time and not from a moment fixed earlier.

Several checks need only the number of events, so a small helper in the `MetricsCommands` fixture, `reported_events`, makes the call and returns that number. It writes a fresh fingerprint cache first, because a report that finds no usable cache would probably probe the machine and slow the test down. If the call fails, the helper reports the failure itself and returns 0, so an expected count of 0 cannot hide an error. I could repeat the call and its check at each use, but that would bury the expected counts.

The fingerprint cache has a documented limit, `kEnvCacheMaxAge`, which is 86399 seconds, and a record older than that is probed again. I give the cached record the processor name "cached cpu" and set the clock to exactly that age, where the name must still come back. At two days, or 172800 seconds, the reply must carry another name. I use two days instead of one second past the limit because the purpose is to tell a fresh record from an old one, and the exact limit is already checked from the fresh side.

A new probe should also replace the cache, otherwise every later call would run the child processes again. I therefore read the file after the second reply and expect its `cpu_model` to equal the one in the reply. I do not compare the name with any real processor, since that depends on the machine. It is enough that it differs from the invented name and that the reply and the file agree.

For the terminals, the present test opens one session for a named tool and one with no tool at all. A tool text of two spaces lies between those cases, and the store's recorder is documented to record nothing for blank text. I open such a session as well, and the existing comparison of `uses` then has to hold with it included. Asking the page's report over 7 days at this point should give 2, one for the application start and one for the named terminal start.

The crash check compares one stored signature with the result of `error_signature` for a similar message. That proves the normalisation, but not that repeats are stored as separate events. I record "index 12 out of range at /src/y.rs" after the first fault and expect its signature to equal the first one, because only the number and the path differ. I then record "division by zero" and expect another signature, so that a constant value could not pass. The store should hold 3 events by then, in the order in which they were recorded.

The `--envfp` test ends by comparing an existing cache file byte for byte. That does not cover a switch that writes a cache only when none exists, which is an easy slip if it shares code with the cached path. Removing the file and running the switch again covers it: the output must still give 21.0.0 for `node_ver`, and the file must still be missing afterwards.

I keep all of this in the tests and change no expectation that stands now. The time steps go through the held clock, so they add no waiting. The aged cache does run a real probe in the test process, which takes longer than reading a file, but a page call has a limit of 60 seconds by default and that should be ample. What I rely on without having confirmed it is that `metrics_env` goes through the ordinary cache loader, and the new test will show whether it does.

@@ -32,6 +32,14 @@
       wire_metrics();
     });
   }
+  // How many events the page's report counts over the last `days` days. The fingerprint is cached
+  // first, so that the report has no reason to probe the machine.
+  std::uint64_t reported_events(int days) {
+    cache_fingerprint();
+    PageReply r = page.call("metrics_report", {{"days", days}});
+    EXPECT_TRUE(r.ok) << r.value_text;
+    return r.ok ? r.value()["events"].get<std::uint64_t>() : 0;
+  }
   testkit::FakePage page;
 };
 
@@ -49,6 +57,8 @@
   // Text is refused, not converted to a boolean, so a malformed answer cannot turn into consent.
   r = page.call("metrics_set_consent", {{"upload", "yes"}});
   EXPECT_FALSE(r.ok);
+  // Neither refused call touched the answer saved before.
+  EXPECT_EQ(testkit::slurp(consent_path()), R"({"upload":true,"asked":true})");
 
   cache_fingerprint();
   r = page.call("metrics_report", {{"days", 7}});
@@ -62,6 +72,28 @@
   r = page.call("metrics_report", {{"days", nullptr}});
   ASSERT_TRUE(r.ok) << r.value_text;
   EXPECT_EQ(r.value()["days"], 30);
+
+  // Consent can be withdrawn: the later answer replaces the file, and the report follows it.
+  r = page.call("metrics_set_consent", {{"upload", false}});
+  ASSERT_TRUE(r.ok) << r.value_text;
+  EXPECT_EQ(testkit::slurp(consent_path()), R"({"upload":false,"asked":true})");
+  r = page.call("metrics_report", {{"days", 7}});
+  ASSERT_TRUE(r.ok) << r.value_text;
+  EXPECT_EQ(r.value()["upload_consent"], false);
+}
+
+TEST_F(MetricsCommands, TheReportCountsTheEventsOfItsDays) {
+  put({json{{"ev", "tool_use"}, {"ts", kNoon - 10 * kDay}, {"tool", "tool-a"}, {"how", "gui"}},
+       json{{"ev", "tool_use"}, {"ts", kNoon - 3 * kDay}, {"tool", "tool-b"}, {"how", "term"}}});
+  EXPECT_EQ(reported_events(2), 0u);
+  EXPECT_EQ(reported_events(7), 1u);
+  EXPECT_EQ(reported_events(30), 2u);
+  // The roll-up rewrites usage only and keeps the tool starts.
+  ASSERT_TRUE(page.call("metrics_rollup").ok);
+  EXPECT_EQ(reported_events(30), 2u);
+  // The days are counted back from the current time: the newer event is 8 days old now.
+  at(kNoon + 5 * kDay);
+  EXPECT_EQ(reported_events(7), 0u);
 }
 
 TEST_F(MetricsCommands, TheFingerprintCommandServesTheCache) {
@@ -78,6 +110,25 @@
   r = page.call("metrics_rollup");
   ASSERT_TRUE(r.ok) << r.value_text;
   EXPECT_TRUE(r.value().is_null());
+}
+
+TEST_F(MetricsCommands, TheFingerprintCommandProbesAgainOnceTheCacheIsTooOld) {
+  EnvFingerprint fp;
+  fp.cpu_model = "cached cpu";
+  cache_fingerprint(fp);
+  // A record of exactly the greatest age still counts as fresh.
+  at(kNoon + kEnvCacheMaxAge);
+  PageReply r = page.call("metrics_env");
+  ASSERT_TRUE(r.ok) << r.value_text;
+  EXPECT_EQ(r.value()["cpu_model"], "cached cpu");
+
+  at(kNoon + 2 * kDay);
+  r = page.call("metrics_env");
+  ASSERT_TRUE(r.ok) << r.value_text;
+  EXPECT_NE(r.value()["cpu_model"], "cached cpu");
+  // The new record replaces the old one, so the next call need not probe.
+  const json renewed = json::parse(testkit::slurp(env_json_path()));
+  EXPECT_EQ(renewed["cpu_model"], r.value()["cpu_model"]);
 }
 
 TEST_F(MetricsCommands, StartsFromTheShellAndTheTerminalAreRecorded) {
@@ -101,6 +152,11 @@
   auto plain = open_terminal_session(80, 24, Channel(), std::nullopt, std::nullopt, std::nullopt);
   ASSERT_TRUE(plain) << plain.error();
   remove_terminal_session(*plain, true);
+  // Spaces name no tool, so this session must leave no event either.
+  auto blank = open_terminal_session(80, 24, Channel(), std::nullopt, std::nullopt, std::string("  "));
+  ASSERT_TRUE(blank) << blank.error();
+  remove_terminal_session(*blank, true);
+  EXPECT_EQ(reported_events(7), 2u);
 
   std::vector<std::pair<std::string, std::string>> uses;
   for (const auto& e : month_events()) uses.emplace_back(e["tool"], e["how"]);
@@ -121,6 +177,15 @@
   // The number and the path differ from the recorded message, yet the signatures must match:
   // repeats of one fault are grouped whatever index or file they mention.
   EXPECT_EQ(events[0]["sig"], error_signature("index 9 out of range at /other"));
+  // Each further fault is an event of its own. The repeat shares the first signature, the other
+  // fault does not.
+  record("panic", "index 12 out of range at /src/y.rs");
+  record("panic", "division by zero");
+  const auto more = month_events();
+  ASSERT_EQ(more.size(), 3u);
+  EXPECT_EQ(more[1]["sig"], events[0]["sig"]);
+  EXPECT_EQ(more[2]["sig"], error_signature("division by zero"));
+  EXPECT_NE(more[2]["sig"], events[0]["sig"]);
   EXPECT_TRUE(startup_job(startup_slot::kPruneMetrics));
 }
 
@@ -184,6 +249,13 @@
   EXPECT_GE(fp["cached_at"].get<std::uint64_t>(), unix_now_secs() - 60);
   EXPECT_TRUE(r.out.starts_with("{\n  \"v\": 1,\n  \"app\": ")) << r.out;
   EXPECT_EQ(testkit::slurp(env_json_path()), cache);
+
+  // Where there is no cache, the switch does not make one.
+  fs::remove(env_json_path());
+  r = mini({"--envfp"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(json::parse(r.out)["node_ver"], "21.0.0");
+  EXPECT_FALSE(fs::exists(env_json_path()));
 }
 
 }  // namespace
